The message translator lists every keyed entry of the source file, but it gives no hint which ones still need work. When the destination starts as a copy of the source, translated and untranslated rows look alike, and a translator has to compare two columns by eye to find what is left. The dialog should show how many entries are still untranslated, keep that number current during editing, and offer to list just those entries. It should open with the full list as it does today, and OK must still write every row, including rows that are not displayed.

The dialog fills the table with one row per keyed source entry: the source value, the value that mDestination.ReadString returns for the same section and key, and the key. Nothing about a row says whether its destination value is a translation. For a long message file, finding the remaining work means reading two columns from top to bottom.

DestinationTable makes this worse for a new language. When the destination file is absent, the source is saved under its name and that copy is then opened. Provided the save succeeds, every destination cell whose source value is not empty then holds a text in the source language. Such a row looks finished, because its cell is not empty, so searching for blanks would not find it.

So I first need a definition of untranslated that covers both ways a row can be unfinished. A key that the destination lacks reads as an empty string, because the default passed to ReadString is QString(). A key that came from the copy reads as the source text. I count a row as untranslated when the source value is not empty and the destination value is either empty or equal to the source value. An empty source value leaves nothing to translate, so that row never counts.

This definition has one limit that I accept. A word that is spelled the same in both languages stays in the count, because the two files hold nothing that separates a deliberate match from an untouched copy. Recording that decision would need an extra marker in the language file, and I do not want to alter a stored format for a convenience of the dialog. The count is a guide for the translator, and it does not block OK.

Take a source section with BYE=Bye, an entry EMPTY with no value, and HELLO=Hello, and a destination with BYE=Bye and HELLO=Hallo. Today the three rows appear with no distinction between them. With the new rule only BYE counts: EMPTY has no source text, and HELLO differs from its source. The text below the table then reads "1 of 3 entries untranslated", and narrowing the list leaves just the BYE row.

If the destination file does not exist in the same example and the copy succeeds, BYE and HELLO both equal their source values, so the text reads "2 of 3 entries untranslated". Typing Hallo into the HELLO row lowers it to 1. Clearing that cell again brings it back to 2, because an empty destination value for a non-empty source value is also unfinished.

For the narrowed view I hide rows in place. The alternative is to rebuild the table with only the matching entries, but accept reads row i of the table and writes it under mEntries[i]. A rebuilt table would break that pairing, or would need a second mapping plus a store for edits in the rows that are left out. A hidden row keeps its index and its cell text, so the loop in accept stays as it is. Only its comment needs to say that hidden rows are written too.

The rows are filtered when the check box changes, and not after each edit. If a row disappeared as soon as its translation was committed, the translator could not look over what was just typed, and the rows below would jump up. The count does follow each edit, so progress is visible at once, while the finished row stays in place until the box is cleared and ticked again. A hidden row cannot turn untranslated in the meantime, because its cell is out of the user's reach.

That last point needs some care with the current cell. Hiding a row does not by itself move the table's current cell, and a key press could then open an editor in a row nobody can see. After filtering I therefore check whether the current row is hidden and, if it is, move to the first shown row in the destination column. When no row is left to show, the row passed is -1, which gives an invalid index and clears the current cell. A table without a current cell is left alone.

An open cell editor is a second hazard. Clicking the check box does not necessarily take the focus away from the editor on every platform, so the filter could judge a row by its old text. I call FinishEdit before looking at any row, which is the same step that accept takes before it reads the cells. The text being typed then decides whether its row is shown.

The count hangs on the itemChanged signal of QTableWidget. I connect it only after the table has been filled, since otherwise every cell set during construction would trigger a recount. Each change goes over all rows again. That costs more than adjusting a running number, but it cannot drift from the cells, and one pass of string comparisons per committed edit is cheap for a file that people translate by hand.

I pass the number of entries to the helpers instead of asking the table for its row count. mEntries is what accept iterates over, so the count and the filter cover exactly the rows that get written. The number is fixed once the constructor has filled the table, so the lambdas can hold it by value. This also means that no new member is needed in the class, because the widgets and their connections live as long as the dialog that owns them.

The check box and the count go in one row between the table and the OK and abort buttons. I create them after the table and before the buttons, so the tab order follows what the user sees and the table keeps its place ahead of them. The dialog still resizes to a height of 440, so the table gives up the height of that row. The box starts unticked, so the opening view has all rows. The program opens this editor through OpenMessageEditor with two file names, and that call is unaffected.

A test should build the three-entry example, check the count text, tick the box and verify that only the BYE row is visible. It should then change BYE, check that the count falls to 0 while the row stays visible, and accept. The saved destination must hold the new BYE value and also the untouched HELLO=Hallo from a hidden row. Two further cases are worth pinning down: a current cell in a row that gets hidden, and a filter that leaves no rows at all.

@@ -5,7 +5,8 @@
  * to a private one. That constructor first makes sure the destination exists through
  * DestinationTable, then fills the table and records each row's section and key in mEntries in the
  * same order. accept relies on that order to map row i back to its key, and reject closes only
- * after a confirmation.
+ * after a confirmation. Below the table, a count tells how many entries are still untranslated, and
+ * a check box narrows the table to them; a hidden row keeps its index and is written like any other.
  */
 #include "translation/ui/messagefileeditor.h"
 
@@ -15,8 +16,10 @@
 #include "translation/ui/messageboxsink.h"
 #include "translation/ui/messagedialog.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
 
 enum Column { SourceColumn, DestinationColumn, KeyColumn };
 
+// Whether a row still needs a translator: the source has a text, and the destination value is
+// empty or that same text.
+bool IsUntranslated(const TranslationTable *table, int row)
+{
+    const QString origin = table->Cell(row, SourceColumn);
+    const QString destination = table->Cell(row, DestinationColumn);
+    return !origin.isEmpty() && (destination.isEmpty() || destination == origin);
+}
+
+QString UntranslatedText(const TranslationTable *table, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsUntranslated(table, row))
+            ++count;
+    }
+    return QStringLiteral("%1 of %2 entries untranslated").arg(count).arg(rows);
+}
+
+// Shows all rows, or only those that are untranslated now. A row translated later stays in view
+// until the next call, so that it does not vanish while the translator is working on it.
+void FilterRows(TranslationTable *table, int rows, bool onlyUntranslated)
+{
+    // The text being typed decides about its row, too.
+    table->FinishEdit();
+    int firstShown = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = onlyUntranslated && !IsUntranslated(table, row);
+        table->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // A current cell in a hidden row could be edited unseen. With no row shown, -1 clears it.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(firstShown, DestinationColumn);
+}
+
 // The destination table, after copying the source to a missing destination file.
 LanguageFile DestinationTable(LanguageFile &source, const QString &destinationFile)
 {
@@ -33,7 +74,26 @@
     // construction goes on and the destination is still opened by name.
     if (!QFile::exists(destinationFile) && !source.SaveToFile(destinationFile))
         ReportUnwritableLanguageFile(MessageBoxSink::Instance(), destinationFile, source.ErrorString());
+    // In a fresh copy every text equals its source, so it counts as untranslated until changed.
     return LanguageFile(destinationFile);
+}
+
+// The filter check box and the count of untranslated entries. The table must be filled already:
+// each later change of a cell renews the count.
+QHBoxLayout *UntranslatedRow(TranslationTable *table, int rows, QWidget *parent)
+{
+    auto *filter = new QCheckBox(QStringLiteral("only untranslated entries"), parent);
+    auto *count = new QLabel(UntranslatedText(table, rows), parent);
+    QObject::connect(filter, &QCheckBox::toggled, table,
+                     [table, rows](bool checked) { FilterRows(table, rows, checked); });
+    QObject::connect(table, &QTableWidget::itemChanged, count,
+                     [table, rows, count] { count->setText(UntranslatedText(table, rows)); });
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(filter);
+    layout->addStretch(1);
+    layout->addWidget(count);
+    return layout;
 }
 
 void FileLabel(const QString &caption, const QString &file, QGridLayout *grid, int row, QWidget *parent)
@@ -80,6 +140,8 @@
             // paired even when keyless entries are skipped.
             const int row = static_cast<int>(mEntries.size());
             mEntries.push_back({section.Name, entry.Key});
+            // A key that the destination lacks reads as empty, which counts as untranslated when
+            // the source has a text.
             mTable->SetRow(row, {entry.Value, mDestination.ReadString(section.Name, entry.Key, QString()), entry.Key},
                            true);
             // The key cell's tool tip names the section, since the same key can occur in several
@@ -91,6 +153,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(files);
     layout->addWidget(mTable, 1);
+    // Created between the table and the buttons, so that the tab order follows the layout.
+    layout->addLayout(UntranslatedRow(mTable, static_cast<int>(mEntries.size()), this));
     layout->addLayout(OkAbortButtons(this));
     resize(sizeHint().width(), 440);
 }
@@ -100,8 +164,8 @@
     // An open cell editor is committed first; otherwise the text being typed would not be in the
     // cell read below.
     mTable->FinishEdit();
-    // Every row is written, unchanged or empty ones too, under the section and key recorded at the
-    // same index.
+    // Every row is written, unchanged, empty or hidden ones too, under the section and key recorded
+    // at the same index.
     for (size_t i = 0; i < mEntries.size(); ++i)
         mDestination.WriteString(mEntries[i].Section, mEntries[i].Key,
                                  mTable->Cell(static_cast<int>(i), DestinationColumn));
